CommaStr64 turns 64-bit counts, such as the byte counts of large files, into text with a comma every three digits, but the number tests never call it. A count cut to 32 bits, a lost zero inside a group or text too long for its buffer would all go unnoticed. Please cover its text from zero to the largest 64-bit value, its agreement with the other comma formatters on numbers they share, four results being usable together, also when mixed with CommaStr, and its results staying intact while other threads format. Existing checks stay as they are.

The formatting tests compare exact text for PrintComma, CommaStr and VLPrint, yet CommaStr64 is absent from them. It is declared beside CommaStr and documented as the same thing for 64-bit counts, with a comma every three digits. That makes it the one comma formatter whose behaviour rests on a comment alone, although it is meant for the largest numbers the program prints.

The gap matters because the likely mistakes are quiet. Take the count 5000000000. If CommaStr64 narrowed its argument to 32 bits, it would return "705,032,704", which looks like a perfectly good number. Under the present lines that fault passes, since the PrintComma table holds uint32_t values and the worker threads format only a uint32_t. With a table of 64-bit values, the row for 5000000000 expects "5,000,000,000" and the fault shows at once.

The second quiet mistake is losing zeros inside a group. A formatter that prints each group of three without padding would turn 1000000000005 into "1,0,0,0,5". I therefore want a row whose middle groups are all zero and whose last group is 005, expecting "1,000,000,000,005". Rows such as 999 and 1000, or 999999999999 and 1000000000000, cover the places where a new separator appears.

The third concern is length. The largest 64-bit value, 18446744073709551615, has 20 digits and needs 6 separators, so its text takes 26 characters plus a terminator, 27 bytes in all. The constant kCommaStrSize is 16 and kVLPrintSize is 26, so neither size would hold it. CommaStr64 probably has larger buffers of its own, and a row for UINT64_MAX checks that the full text comes back.

Some of the expected text already exists. The loop over whole counters prints every value through VLPrint at scale -2 and compares it with c.commas, which is the very form CommaStr64 promises. Comparing CommaStr64(c.value) with the same column ties the two functions together without repeating any strings. That table jumps from 1073741824 straight to 10^18, so I also want 4294967295, 4294967296 and 999999999999 in it, which sharpens the VLPrint checks as well.

The PrintComma table offers a similar link at the small end. Where decimals is 0 and style is 0, its text is by contract what CommaStr returns, and CommaStr64 should return it too. The condition has to test both fields, because a row like 1234567 with style 1 expects "1.234.567", which neither function produces. The row with three decimals also prints as a whole number, but I leave it out of the comparison to keep the condition simple.

Those two tables stop at 2^62 - 1 and 2^32 - 1 respectively, so they can't reach the top of the 64-bit range. A VeryLong made by V only holds values up to 2^62 - 1, which rules out extending the counter table upwards. CommaStr64 thus needs a table of its own, with rows at 2^62, on both sides of 2^63 and at the maximum. The pair around 2^63 would catch a formatter that goes through a signed type.

Fixed rows alone would leave many lengths untested, so I also want to walk the powers of ten from 10 to 10^19, checking each power and the value just below it. That requires expected text computed in the test. I prefer a small helper that starts from std::to_string and inserts commas from the right, because it shares no code with the functions under test. For 1234567 it inserts at position 4 and then at position 1, giving "1,234,567".

A helper that computes expectations can be wrong itself, so the literal table should check it too. Each row then compares both CommaStr64 and the helper with hand-written text. If the helper had an error in its loop bound, the rows 999 and 1000 would expose it directly, instead of leaving a confusing failure in the power loop. The multiplication there stops at 10^19, which still fits in uint64_t, so no wraparound is involved.

The lifetime of the result is the other half of the contract. CommaStr results stay valid until the thread's fourth later call, and CommaStr64 is described as the same. Four CommaStr64 pointers should therefore all be readable after the last of the four calls. I use values of very different lengths, from 7 to UINT64_MAX, so that a buffer that is too short has a chance to spill into a neighbour and spoil the joined text.

Callers may also mix both functions in one message. The declarations do not say whether the two take turns in one set of buffers or have separate sets, and I don't want to pin that down. Two calls of each, alternating, make four calls in total, and those must be safe under either arrangement. For the same reason I don't assert that a fifth CommaStr64 call returns the first pointer, since that would fix more than a caller needs.

The thread test already has the right shape: four workers format while the main thread watches a text it obtained earlier. It only exercises CommaStr, so a CommaStr64 with ordinary static buffers would pass unnoticed. I want the main thread to hold a CommaStr64 result for 1234567890123 as well, and to compare both texts during the run and after the join. The comment about the main thread making no CommaStr call then has to mention both functions.

Each worker needs a 64-bit number that differs from those of the other workers for the same n. Multiplying its existing v by 1000000007 does that. With n equal to 1 and t equal to 2, v is 7921 and the product is 7921000055447, so the expected text is "7,921,000,055,447". The largest v is 158372084, which keeps the product near 1.6 * 10^17, far from overflow. The existing comparison with PrintComma stays as it is.

In the workers I compare with the helper and not with VLPrint. VLPrint could supply the same text, but then a failure might come from either formatter, and the helper works purely on local strings. The cost is a few short string operations per iteration, which is small for 80000 iterations in total. Mismatches go into the same wrong counter, so the final expectation of 0 covers both functions and needs no second counter.

@@ -28,6 +28,14 @@
 // is added, an lo of 2^30 or more would still give the right total, so equality here doesn't show
 // that lo is in range.
 uint64_t U(const VeryLong& v) { return (static_cast<uint64_t>(v.hi) << 30) + v.lo; }
+
+// The expected text of a whole number with a comma every three digits, built from the right out
+// of the plain decimal digits. It shares no code with the formatters under test.
+std::string Grouped(uint64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
 
 TEST(VeryLong, AddCarriesAndSubtractBorrows) {
   VeryLong a{0, 0};
@@ -172,6 +180,9 @@
       {1000, "1000", "1,000", "1.000"},
       {1234567, "1234567", "1,234,567", "1.234.567"},
       {1073741824, "1073741824", "1,073,741,824", "1.073.741.824"},
+      {4294967295u, "4294967295", "4,294,967,295", "4.294.967.295"},
+      {4294967296ull, "4294967296", "4,294,967,296", "4.294.967.296"},
+      {999999999999ull, "999999999999", "999,999,999,999", "999.999.999.999"},
       {1000000000000000000ull, "1000000000000000000", "1,000,000,000,000,000,000", "1.000.000.000.000.000.000"},
       // The largest counter fills the 26-byte buffer exactly.
       {(1ull << 62) - 1, "4611686018427387903", "4,611,686,018,427,387,903", "4.611.686.018.427.387.903"},
@@ -185,6 +196,8 @@
     EXPECT_STREQ(out.data(), c.plain);
     VLPrint(&v, -2, out.data(), 0);
     EXPECT_STREQ(out.data(), c.commas);
+    // CommaStr64 takes the same count as one integer and must give the same text.
+    EXPECT_STREQ(CommaStr64(c.value), c.commas);
     VLPrint(&v, -2, out.data(), 1);
     EXPECT_STREQ(out.data(), c.euro);
   }
@@ -363,7 +376,70 @@
     char out[20];
     PrintComma(out, c.value, c.decimals, c.style);
     EXPECT_STREQ(out, c.text) << c.value << " " << c.decimals << " " << c.style;
-  }
+    // A whole number in style 0 is also what CommaStr and CommaStr64 return.
+    if (c.decimals == 0 && c.style == 0) {
+      EXPECT_STREQ(CommaStr(c.value), c.text) << c.value;
+      EXPECT_STREQ(CommaStr64(c.value), c.text) << c.value;
+    }
+  }
+}
+
+TEST(Formatting, CommaStr64) {
+  struct Case {
+    uint64_t value;
+    const char* text;
+  };
+  // Rows sit on both sides of a new separator and of the limits of narrower or signed types. Cut
+  // to 32 bits, 5000000000 would print as 705,032,704. The largest value has 20 digits and 6
+  // separators, so it needs 27 bytes with its terminator, one more than kVLPrintSize.
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {2147483648u, "2,147,483,648"},
+      {4294967295u, "4,294,967,295"},
+      {4294967296ull, "4,294,967,296"},
+      {5000000000ull, "5,000,000,000"},
+      {999999999999ull, "999,999,999,999"},
+      {1000000000000ull, "1,000,000,000,000"},
+      {1000000000005ull, "1,000,000,000,005"},  // zeros inside the groups are kept
+      {1ull << 62, "4,611,686,018,427,387,904"},
+      {(1ull << 63) - 1, "9,223,372,036,854,775,807"},
+      {1ull << 63, "9,223,372,036,854,775,808"},
+      {UINT64_MAX, "18,446,744,073,709,551,615"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CommaStr64(c.value), c.text) << c.value;
+    // The helper is held to the same texts before the checks below rely on it.
+    EXPECT_EQ(Grouped(c.value), c.text) << c.value;
+  }
+  // Every change in the number of digits: 10^19 is the last power of ten that fits in 64 bits.
+  uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(CommaStr64(power - 1), Grouped(power - 1)) << zeros;
+    EXPECT_EQ(CommaStr64(power), Grouped(power)) << zeros;
+  }
+}
+
+TEST(Formatting, CommaStr64KeepsFourResults) {
+  // As with CommaStr, a result lasts until the thread's fourth later call, so four can be read
+  // together. The lengths differ widely, so that a short buffer could spoil its neighbour.
+  const char* r[4];
+  const uint64_t values[4] = {7, 4444, 5000000000ull, UINT64_MAX};
+  for (int i = 0; i < 4; i++) r[i] = CommaStr64(values[i]);
+  EXPECT_EQ(std::string(r[0]) + " " + r[1] + " " + r[2] + " " + r[3],
+            "7 4,444 5,000,000,000 18,446,744,073,709,551,615");
+
+  // Four calls in all are safe whether or not the two functions share their buffers.
+  r[0] = CommaStr(1000000);
+  r[1] = CommaStr64(6000000000ull);
+  r[2] = CommaStr(4294967295u);
+  r[3] = CommaStr64(1ull << 63);
+  EXPECT_EQ(std::string(r[0]) + " " + r[1] + " " + r[2] + " " + r[3],
+            "1,000,000 6,000,000,000 4,294,967,295 9,223,372,036,854,775,808");
 }
 
 TEST(Formatting, CommaStrRingOfFourPerThread) {
@@ -380,8 +456,9 @@
 
   // Another thread's calls never touch this thread's buffers.
   const char* mine = CommaStr(1234567);
-  // Five threads can raise this count: the four workers and the main one, which makes no CommaStr
-  // call while they run, so its buffer must stay unchanged.
+  const char* mine64 = CommaStr64(1234567890123ull);
+  // Five threads can raise this count: the four workers and the main one, which calls neither
+  // CommaStr nor CommaStr64 while they run, so both of its texts must stay unchanged.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
@@ -394,15 +471,20 @@
         char expected[20];
         PrintComma(expected, v, 0, 0);
         if (std::strcmp(s, expected) != 0) wrong++;
+        // From v = 5 on the product is beyond 32 bits, and it differs between workers as v does.
+        const uint64_t v64 = v * 1000000007ull;
+        if (CommaStr64(v64) != Grouped(v64)) wrong++;
       }
     });
   }
   for (int n = 0; n < 20000; n++) {
     if (std::strcmp(mine, "1,234,567") != 0) wrong++;
+    if (std::strcmp(mine64, "1,234,567,890,123") != 0) wrong++;
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_STREQ(mine, "1,234,567");
+  EXPECT_STREQ(mine64, "1,234,567,890,123");
 }
 
 TEST(Formatting, PrintDuration) {
